The start-up rehearsal in `preloadSceneDrawing` exists so that a game's first map frame and first battle meet no new way of drawing, but it does not rehearse frames that a game can open. The map gets a team whose leader number means no leader, and the battle is fought by three leaders together. In a window smaller than 1920 x 1080, everything near the right and bottom edges of the scenes is left out as well. The rehearsal should use a party the player can really choose, and cover the full game screen whatever the window size.

The rehearsal is only worth its start-up time if it draws what the game later draws. Three of its inputs break that rule. These are the team given to `initWorldGame`, the heroes given to `initFightScene`, and the view set on the target before the draw calls. All three are wrong for the same reason: the setup describes a situation that a player never reaches. I therefore treat them as one fix.

The team is the clearest mistake. `initWorldGame` expects the numbers that team selection produces. The first entry is the leader pick, 1 for Irina, 2 for Rem and 3 for Tungstene, and the other three are companion picks, 1 for Light, 2 for Heavy and 3 for Shield. The present array is written with the `PLAYER_` constants, which number all six hero types from 0. `PLAYER_IRINA`, `PLAYER_REM`, `PLAYER_TUNGSTENE`, `PLAYER_LIGHT` therefore reaches the board as 0, 1, 2, 3.

Read as picks, those values do not mean what the line seems to say. The leader pick is 0, which is outside the documented range of 1 to 3. The companions 1, 2 and 3 are Light, Heavy and Shield, although the names in the source say Rem, Tungstene and Light. What the board does with a leader pick of 0 still has to be checked in `initWorldGame`. It probably either builds a hero of no valid type or leaves the leader out, and in neither case is it the party of a new game.

The battle has a related problem. `makeBattle` says it opens a battle as the first one of a game does, yet it fields Irina, Rem and Tungstene side by side. Those three are the leader choices, and a team holds one leader and three companions, so no first battle has that line-up. The numbering is right here, because a fight does take `PLAYER_` types through `initialUnitStats`. Only the choice of heroes is wrong.

I want both scenes to draw on one party so that they cannot drift apart again. `kRehearsalParty` holds Irina, Light, Heavy and Shield as hero types. The battle takes the first three entries directly, and the map converts each entry with `teamPick`. For that party `teamPick` gives 1, 1, 2, 3, where the present code passes 0, 1, 2, 3.

Writing the literal 1, 1, 2, 3 in place would be shorter, but two equal numbers with different meanings are exactly what invites this mistake. The conversion states the rule once. Types below `PLAYER_LIGHT` are leaders counted from `PLAYER_IRINA`, the others are companions counted from `PLAYER_LIGHT`, and both counts start at 1. The shop already names the companion numbers `SHOP_LIGHT`, `SHOP_HEAVY` and `SHOP_SHIELD`, so a `static_assert` can tie `teamPick` to them. If either enumeration is ever reordered, the build stops instead of the rehearsal going quietly wrong.

The view is the third input. The code copies `target.getDefaultView()` and shrinks its viewport to one pixel. In SFML the default view covers the target's own size in pixels, from the time the target was created. The scenes, however, are laid out for a screen of 1920 x 1080. The two agree only when the window has that size. In a smaller window the default view cuts the right and bottom parts off before they are drawn, and the drawing code for whatever stands there may not get built.

Take a target of 1280 x 720. The present view covers x from 0 to 1280 and y from 0 to 720. An enemy of the battle standing at (1520, 900) lies outside it, and so does the exit button in the bottom-right corner of the win and defeat screens. With `onePixelView` the view covers 0 to 1920 by 0 to 1080 for the same target, so both fall inside. The viewport is still 1/1280 by 1/720 of the target, which is one pixel.

For a target of exactly 1920 x 1080 the new view covers the same area as the default one, so nothing changes there. I could have used the view saved in `kept`, which may already be in game pixels, but that depends on what each caller has set beforehand. The rehearsal should not rely on it, and a fixed rectangle does not. The guard for a target whose width or height is 0 moves into `onePixelView` unchanged, so the division stays safe.

The setup of the world moves into `makeRehearsalWorld`, next to `makeBattle`, and keeps its order: the camera is initialised first, then the new game. `destroyWorldGame` is still reached through the same `world` pointer. A party with a valid leader may draw a different number of random values while units are placed and hands are dealt. That does no harm, because `RandomStateKeeper` puts both generators back when it ends, so a seed still plays the same game.

Nothing changes for callers. `preloadSceneDrawing` keeps its signature, and the view it found is still saved in `kept` before the one-pixel view is set. The game, the bench and the bot runner keep calling it right after `preloadScenePictures`. No new picture should be needed either, since the three companions are ordinary hero types that `preloadFightScene` is meant to cover, but the existing preload test is the place to confirm that.

A test should pin down what can be observed from outside. After a rehearsal on a target smaller than 1920 x 1080, the target's view should equal the one it had before, and `randomState()` and `cosmeticRandomState()` should return the same text as before. `cachedAssetCount()` should also stay where `preloadScenePictures` left it, which would catch a companion whose picture is not preloaded. The pick numbers need no run-time case, because the `static_assert` checks the companions and the leader at compile time.

@@ -15,14 +15,37 @@
 #include "world/world_assets.hpp"
 #include "world/world_game.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/View.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr float kFrameSeconds = 1.f / 60.f;
+
+// The screen every scene is laid out for, in game pixels, whatever the window's own size.
+constexpr float kRehearsalWidth = 1920.f;
+constexpr float kRehearsalHeight = 1080.f;
+
+// The party of the rehearsed map and battle, as hero types: one leader, then the three
+// companions, a team the player can choose.
+constexpr std::int32_t kRehearsalParty[kMaxPlayers] = {PLAYER_IRINA, PLAYER_LIGHT, PLAYER_HEAVY, PLAYER_SHIELD};
+
+// The number team selection gives a hero type. Leaders (1 Irina, 2 Rem, 3 Tungstene) and
+// companions (1 Light, 2 Heavy, 3 Shield) are each counted from 1, while the hero types
+// count all six from 0.
+constexpr std::int32_t teamPick(std::int32_t heroType) {
+    return heroType < PLAYER_LIGHT ? heroType - PLAYER_IRINA + 1 : heroType - PLAYER_LIGHT + 1;
+}
+static_assert(teamPick(PLAYER_IRINA) == 1 && teamPick(PLAYER_REM) == 2 && teamPick(PLAYER_TUNGSTENE) == 3,
+              "leaders are picked by the numbers 1 to 3");
+static_assert(teamPick(PLAYER_LIGHT) == SHOP_LIGHT && teamPick(PLAYER_HEAVY) == SHOP_HEAVY &&
+                  teamPick(PLAYER_SHIELD) == SHOP_SHIELD,
+              "companions are picked by the numbers the shop hires them under");
 
 // Both random generators as they were when made, put back when it ends: what start-up
 // rehearses deals hands and places units, and a seed must play the same game without it.
@@ -35,10 +58,11 @@
     }
 };
 
-// A battle of three against three, as the first one of a game opens.
+// A battle of three against three, as the first one of a game opens: the leader and two
+// companions of the rehearsed party.
 std::unique_ptr<FightScene> makeBattle() {
-    const UnitStats heroes[] = {initialUnitStats(PLAYER_IRINA), initialUnitStats(PLAYER_REM),
-                                initialUnitStats(PLAYER_TUNGSTENE)};
+    const UnitStats heroes[] = {initialUnitStats(kRehearsalParty[0]), initialUnitStats(kRehearsalParty[1]),
+                                initialUnitStats(kRehearsalParty[2])};
     const UnitStats enemies[] = {initialUnitStats(ENEMY_LIGHT), initialUnitStats(ENEMY_HEAVY),
                                  initialUnitStats(ENEMY_SHIELD)};
     auto scene = std::make_unique<FightScene>();
@@ -51,6 +75,27 @@
 void preloadBoardPictures() {
     for (const AssetRequirement& row : boardAssetRequirements())
         if (row.path.ends_with(".png")) createTexture(row.path);
+}
+
+// The map of a new game started with the rehearsed party.
+std::unique_ptr<WorldGame> makeRehearsalWorld() {
+    const std::int32_t team[kMaxPlayers] = {teamPick(kRehearsalParty[0]), teamPick(kRehearsalParty[1]),
+                                            teamPick(kRehearsalParty[2]), teamPick(kRehearsalParty[3])};
+    auto world = std::make_unique<WorldGame>();
+    initCamera(&world->camera);
+    initWorldGame(world.get(), team);
+    return world;
+}
+
+// The whole game screen shown in one pixel of `target`. The target's default view will not
+// do: it covers the target's own size, so a small window would leave out the right and the
+// bottom of every scene.
+sf::View onePixelView(const sf::RenderTarget& target) {
+    const sf::Vector2u size = target.getSize();
+    sf::View pixel(sf::FloatRect(0.f, 0.f, kRehearsalWidth, kRehearsalHeight));
+    pixel.setViewport({0.f, 0.f, 1.f / static_cast<float>(size.x > 0 ? size.x : 1),
+                       1.f / static_cast<float>(size.y > 0 ? size.y : 1)});
+    return pixel;
 }
 
 } // namespace
@@ -95,10 +140,7 @@
     initLevelTransition(transition.get());
     startLevelTransition(transition.get(), kTransitionFirstSheet);
     updateLevelTransition(transition.get(), kFrameSeconds);
-    auto world = std::make_unique<WorldGame>();
-    initCamera(&world->camera);
-    const std::int32_t team[4] = {PLAYER_IRINA, PLAYER_REM, PLAYER_TUNGSTENE, PLAYER_LIGHT};
-    initWorldGame(world.get(), team);
+    auto world = makeRehearsalWorld();
     auto battle = makeBattle();
     updateFightScene(battle.get(), kFrameSeconds);
     auto won = std::make_unique<WinScreen>();
@@ -108,11 +150,7 @@
     initDefeatScreen(lost.get());
 
     const sf::View kept = target.getView();
-    sf::View pixel = target.getDefaultView();
-    const sf::Vector2u size = target.getSize();
-    pixel.setViewport({0.f, 0.f, 1.f / static_cast<float>(size.x > 0 ? size.x : 1),
-                       1.f / static_cast<float>(size.y > 0 ? size.y : 1)});
-    target.setView(pixel);
+    target.setView(onePixelView(target));
     drawShop(shop.get(), target);
     drawLevelTransition(transition.get(), target);
     drawWorldGame(world.get(), target, 0);
